When a case fails in the tests for ExifTool failures and for dangerous file names, the output often does not say which case it was. Some checks omit the script. The file name test never says whether the one-off or the persistent ExifTool was reading, and a damaged victim file is dumped as raw bytes. Failures in these two tests should identify their case readably, with every expectation kept.

Both tests loop over a table, and each check decides for itself what to print. In the ExifTool failure test, the status check and the comparison of the first characters append `c.script`, but the full comparison of `entry.Error`, the `Writable` check and the size check do not. If a case whose script is `exit 1` came back with size 0, the present output would show 0 against 17 and the sentence about writability would not help either, so I would have to guess the script. With a `SCOPED_TRACE` placed before the first check, the same failure also carries `script: exit 1`. I prefer the trace to appending `c.script` to each remaining check, because a check written later in the loop body gets it without anyone remembering to add it.

The comparison of the first characters has a second weakness: it prints only the part it compares. The expected text "parsing exiftool JSON output: " has 30 characters. If the record held "ExifTool could not process the file (it exited with code 1).", the present output would show "ExifTool could not process the", which stops before the cause. Since that expectation ends in a space, the full comparison is skipped and the rest is never shown. Printing the whole `entry.Error` beside the mismatch solves this, and the status check benefits from the same text. The exact comparison stays under its condition and now says that the match must reach the last character.

In the file name test, each name is scanned by two engines, yet the status message gives only the name and the error, and the check on `entry.Name` adds nothing. The two engines take different routes to ExifTool, so knowing which one failed is the first thing I need. I give each engine a label and trace it together with the name. One of the names contains line breaks, which would spread a plain message over several lines, so the name goes through `::testing::PrintToString`, which quotes and escapes it. The leading `::` is needed because the project has its own `testing` namespace inside `nimbrel`.

The check that `victim.jpg` is untouched runs once, after all the scans. It can show that some name was obeyed, but not which one, and `EXPECT_EQ` on two JPEG contents prints their bytes. I move the comparison into the inner loop, directly after each scan. It then covers the state after the last scan, as it does today, and every earlier state too. Once the file has been changed, the later iterations fail as well, so the first failure is the one that points to the culprit. `EXPECT_TRUE` on the equality is just as strict and prints a short sentence instead of the bytes.

The message on `Started()` needs new words as well: "the persistent process read the names" sounds like success when it appears under a failure. I word it as the expectation that one process serves the names, and the required count remains 1. No expected value changes, so a passing run should still pass. To confirm the new output, it is enough to falsify one expectation in each loop temporarily and read what is printed.

@@ -152,14 +152,17 @@
         // finished.
         const auto fake = WriteScript(dir / "exiftool", c.script);
         const auto entry = scan(photo, Engine{exiftool::Runner{fake}});
-        EXPECT_EQ(entry.Status, "error") << c.script;
-        // Compares the first characters, as many as the expected text has.
-        EXPECT_EQ(entry.Error.substr(0, c.error.size()), c.error) << c.script;
+        // Names the script under each check below that fails.
+        SCOPED_TRACE("script: " + c.script);
+        EXPECT_EQ(entry.Status, "error") << "whole error text: " << entry.Error;
+        // Compares the first characters, as many as the expected text has. A mismatch prints the
+        // whole text too, since the compared part can end before the cause is named.
+        EXPECT_EQ(entry.Error.substr(0, c.error.size()), c.error) << "whole error text: " << entry.Error;
         // An expected text that ends in a space is only a beginning, as with "parsing exiftool
         // JSON output: ", which the parser's own message follows. All the others must match to the
         // last character, so nothing may be added to them.
         if (c.error.back() != ' ') {
-            EXPECT_EQ(entry.Error, c.error);
+            EXPECT_EQ(entry.Error, c.error) << "this text must match to the last character";
         }
         EXPECT_TRUE(entry.Writable) << "the format's writability is known before the run";
         EXPECT_EQ(entry.Size, 17);
@@ -227,7 +230,14 @@
     // A pool of one process, so that all names pass through the same argument stream and one
     // misread name could disturb the next.
     pooled.Processes = std::make_shared<exiftool::Pool>(ExifToolPath(), 1);
-    const Engine engines[] = {realEngine(), Engine{pooled}};
+    // The label says in a failure which of the two was reading.
+    const struct Reader {
+        std::string label;
+        Engine engine;
+    } readers[] = {
+        {"a process of its own", realEngine()},
+        {"the persistent process", Engine{pooled}},
+    };
     // Each name, obeyed instead of read, would be an option; the last one, split
     // into argument lines, cleans victim.jpg in place.
     for (const std::string name : {"-all=.jpg", "-.jpg", "-/x.jpg",
@@ -237,9 +247,14 @@
         // The names are relative and passed on without a folder in front; with one, the leading
         // dash would no longer be the first character and the test would show nothing.
         CopyFixture("photo.jpg", dir, name);
-        for (const auto& engine : engines) {
-            const auto entry = scan(name, engine);
-            EXPECT_EQ(entry.Status, "sensitive_metadata_found") << name << ": " << entry.Error;
+        for (const auto& reader : readers) {
+            // The name is printed quoted and escaped, so its line breaks do not split the message.
+            SCOPED_TRACE("read by " + reader.label + ": " + ::testing::PrintToString(name));
+            const auto entry = scan(name, reader.engine);
+            EXPECT_EQ(entry.Status, "sensitive_metadata_found") << entry.Error;
+            // Checked after each scan, so that the first failure names the scan that did the harm.
+            // EXPECT_EQ would print the bytes of both pictures.
+            EXPECT_TRUE(ReadFile(victim) == before) << "victim.jpg was changed by reading another file";
             // The record keeps the name as it is, with dashes and line breaks, and only folders
             // are cut off: "-/x.jpg" is listed as "x.jpg".
             EXPECT_EQ(entry.Name, std::filesystem::path(name).filename().string());
@@ -247,8 +262,7 @@
     }
     // The count covers all five names. A process that stopped over one of them would have been
     // replaced, giving 2 or more.
-    EXPECT_EQ(pooled.Processes->Started(), 1) << "the persistent process read the names";
-    EXPECT_EQ(ReadFile(victim), before);
+    EXPECT_EQ(pooled.Processes->Started(), 1) << "one persistent process should have served the names";
     // The working directory belongs to the whole process, so without this the tests that follow
     // would run inside this test's folder.
     std::filesystem::current_path("/");
